The fake thread read used by these tests can only hand back a preset result, so it cannot play an adapter whose read throws partway through. We want the tests to cover that case for both the default incremental read and the default classification. The exception should reach the caller with its message intact, so that a broken thread store is never mistaken for an empty thread.

FakeRead records the id and workspace, suspends once through the executor, and then always finishes with co_return answer. The answer member is a Result, so a test can preset a success or an Error value, but both of those are ordinary returns. A real adapter read can also fail by throwing, for example from a library call or from an allocation after its first suspension. FakeRead has no way to play that, so the tests cannot use it to say what the default operations do in that case.

In the program, default_read_thread_delta and default_classify_thread both co_await the read they are given and pass its result on, with no try block around the await. An exception should therefore travel through them to whoever awaits them. That is the right behaviour: if someone later wrapped the await and turned a throw into an empty result, a viewer would be told to replace a thread's items with nothing, because the delta from a whole read carries reset as true. A test should pin this down before such a change looks harmless.

I add an optional message to FakeRead, called throws, and check it after the co_await on asio::post. Throwing before the suspension would be simpler, but it would only cover a read that fails in its first step. The later point makes the exception cross a resumed coroutine, which is closer to a store that fails during I/O. A separate throwing lambda inside the test would also work, but it would repeat the recording and the executor trip that FakeRead already has. The new member comes last and defaults to empty, so a FakeRead built from an answer and a calls pointer keeps its meaning.

Take a FakeRead whose answer is an empty success, called with "th-1" and "/w". Today it records that pair and returns the empty list, and no setting makes it do otherwise. With throws left unset it still does exactly that. With throws set to "store is gone" it records the same pair, suspends, and then throws std::runtime_error with that text. The test deliberately keeps the empty success as the preset answer, so an operation that lost the exception and fell back to an empty thread would reach ADD_FAILURE.

The test should check the message as well as the type, because a replaced exception of the same type would otherwise pass. It should also check that each operation reads once and forwards its own arguments, so I give the two operations different ids and workspaces. The run helper probably needs no change, since it takes its result from a future, and a future rethrows what the task threw. The comment about the FakeRead's lifetime does need mending, because throws is now also used after the suspension, and std::runtime_error calls for the stdexcept header.

@@ -9,6 +9,8 @@
 #include "agents/thread_ops.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -39,21 +41,24 @@
 }
 
 // A stand-in for an adapter's own `read_thread`: records its arguments and
-// answers after a trip through the executor.
+// answers, or throws, after a trip through the executor.
 struct FakeRead {
   Result<std::vector<korvane::events::ThreadItem>> answer;
   // Owned by the test and must outlive the reads. Going through a pointer lets the const call
   // operator record, and copies of a FakeRead write to the same list.
   std::vector<std::pair<std::string, std::optional<std::string>>>* calls;
+  // When set, the read throws a std::runtime_error with this message instead of answering.
+  std::optional<std::string> throws = std::nullopt;
 
   asio::awaitable<Result<std::vector<korvane::events::ThreadItem>>> operator()(const std::string& id,
                                                               const std::optional<std::string>& ws) const {
     calls->emplace_back(id, ws);
     // Suspends here and goes on from the executor's queue, so the operations are tested with a
     // read that does not finish in one step. The reference parameters are used only before this
-    // point; afterwards only the member answer is needed, so the FakeRead must live until the
-    // coroutine ends.
+    // point; afterwards only the members throws and answer are needed, so the FakeRead must live
+    // until the coroutine ends.
     co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+    if (throws) throw std::runtime_error(*throws);
     co_return answer;
   }
 };
@@ -171,5 +176,30 @@
   EXPECT_EQ(s.error(), err);
 }
 
+TEST(DefaultThreadOps, AnExceptionFromTheReadReachesTheCaller) {
+  std::vector<std::pair<std::string, std::optional<std::string>>> calls;
+  // The preset answer is an empty success, so an operation that swallowed the exception would
+  // look like one that read an empty thread.
+  FakeRead read{thread_ops::default_read_thread("x", std::nullopt), &calls};
+  read.throws = "store is gone";
+
+  const auto expect_thrown = [](auto task) {
+    try {
+      (void)run(std::move(task));
+      ADD_FAILURE() << "the exception of the read did not reach the caller";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "store is gone");
+    }
+  };
+  expect_thrown(thread_ops::default_read_thread_delta(read, "th-1", std::optional<std::string>{"/w"},
+                                                      std::nullopt, 0));
+  expect_thrown(thread_ops::default_classify_thread(read, "th-2", std::optional<std::string>{"/v"}));
+
+  // One read for each operation, with that operation's own arguments.
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0], (std::pair<std::string, std::optional<std::string>>{"th-1", "/w"}));
+  EXPECT_EQ(calls[1], (std::pair<std::string, std::optional<std::string>>{"th-2", "/v"}));
+}
+
 }  // namespace
 }  // namespace korvane::agents
